Choosing a run of days for a weekly or monthly task takes one click per day. Each day cell answers only for itself, so a backup that runs on days 5 to 20 of the month needs sixteen clicks, and it is easy to miss one. Please let the user click one day and then Shift-click another in the same set, so that the days between them take the same state as the second one, in either direction, for selecting and for clearing. Plain clicks should keep working as they do, and a range must not start from a click made before the days were reset.

The day cells are built in two loops, one for the week and one for the month. Each loop creates a cell with dayCell, puts it in a layout and appends it to m_weekDayCells or m_monthDayCells. Nothing in those loops ties one cell to the next, so a click changes one day and no other. For a week that is a small nuisance, but for a month, where the cells spread over a grid of eight columns, a long run of days is tedious to enter and easy to get wrong.

Shift-click is the usual gesture for extending a choice, and it needs no extra control on the page. I also consider buttons such as "all" and "none", but they only cover fixed sets, they take space beside the cells and they bring new texts to translate. They would not help someone who wants days 5 to 20, which is the case that costs the most clicks.

A range needs a starting point, so I have to remember the last cell clicked in each matrix. The cells already carry their day number in a "tag" property, and I follow the same convention: the matrix widget gets a dynamic property that holds the tag of the last cell clicked. This keeps the state next to the cells it concerns, separates week from month without extra work, and leaves the class declaration alone. An unset property reads as 0 through toInt, and the tags start at 1, so 0 safely means that there is no starting point yet.

The handler goes on clicked and not on toggled. setChecked on a checkable button emits toggled but not clicked, so when the handler checks the other cells of a range, it does not call itself again or move the starting point. For the same reason, the setChecked calls in clearDays leave no trace in the property. The handler receives the state that the clicked cell has just taken, and it gives that state to the whole range, so the same gesture selects and clears.

Take the month with nothing selected, a click on day 5 and then a Shift-click on day 10. Today Shift has no effect on the result, so the selected days are 5 and 10. With the new handler, the first click stores 5, and the second finds 5 as the anchor and 10 as its own tag, so days 5, 6, 7, 8, 9 and 10 end up checked. Day 5 sits in the first row of the grid and day 10 in the second, but the range follows day numbers and not the shape of the grid, which is what a run of dates means.

Clearing works the same way. With days 5 to 10 checked, a click on 7 unchecks it, and a Shift-click on 9 unchecks 9 as well. Today day 8 stays checked between them, while the new handler also clears it and leaves 5, 6 and 10. Order does not matter either: in the week, a click on 5 followed by a Shift-click on 1 selects 1 to 5, because the range takes the smaller tag as its first day and the larger one as its last.

Every click becomes the next starting point, including a Shift-click. After 5 to 10, a further Shift-click on 15 therefore extends from 10 to 15, and the earlier days stay checked because the handler never touches cells outside the range. A Shift-click with no starting point is just an ordinary click that also stores its tag.

The starting point has to disappear when the days do. clearDays unchecks every week and month cell, and a range that grew from a click made before that would surprise the user, since the cell it starts from no longer shows any choice. I reset the property on both matrices there. Passing an invalid QVariant to setProperty removes a dynamic property, so the next read gives 0 again.

The rest of the program should not notice anything but more checked cells. The controller takes selectedWeekDays for a weekly task and selectedMonthDays for a monthly one when it fills the edited task, and those functions read the state of the cells, so a range arrives there like a series of single clicks. I still write nothing to the task from these handlers, which keeps the rule stated in the comment at the top, and I add a sentence about the gesture to that comment.

A test can send mouse clicks with and without Qt::ShiftModifier to the cells and compare the selected days. It should pin down a forward and a backward range, a range that clears, a Shift-click as the very first click, and a plain click that changes one day. It should also click a day, call updateFields or change the period, and check that the next Shift-click changes just its own cell. That last case probably matters most, because a leftover starting point would not show on the page.

@@ -4,7 +4,9 @@
  * m_updating is set, so the controls' value-change handlers do not write those values back. As the
  * user edits, each control's handler writes one value to the task. Day cells carry their number in
  * a "tag" property, which selectedWeekDays and selectedMonthDays read back; no handler here writes
- * the chosen days to the task. updateEnabledStates shows or enables controls from the task's
+ * the chosen days to the task. A Shift-click on a day cell gives its new state to all the cells
+ * from the last one clicked in the same matrix, and clearDays forgets that last cell.
+ * updateEnabledStates shows or enables controls from the task's
  * current values and runs after each change that affects them.
  */
 #include "TaskStepTwoView.h"
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,42 @@
         }
     }
     return tags;
+}
+
+// The property of a matrix that holds the tag of the last cell clicked in it.
+// It reads as 0, which is no cell's tag, while it is unset.
+constexpr char rangeAnchorProperty[] = "rangeAnchor";
+
+// Gives one state to the cells whose tags lie between two tags, both
+// included. The two tags may come in either order.
+void checkRange(const QList<QAbstractButton *> &cells, int from, int to, bool on)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (QAbstractButton *cell : cells) {
+        const int tag = cell->property("tag").toInt();
+        if (tag >= first && tag <= last) {
+            cell->setChecked(on);
+        }
+    }
+}
+
+// Lets a Shift-click extend the state the clicked cell has just taken to all
+// the cells from the last one clicked in the same matrix.
+void connectRangeSelection(const QList<QAbstractButton *> &cells, QWidget *matrix)
+{
+    for (QAbstractButton *cell : cells) {
+        // setChecked does not emit clicked, so checking the other cells of a range neither calls
+        // this handler again nor moves the anchor.
+        QObject::connect(cell, &QAbstractButton::clicked, matrix, [cells, matrix, cell](bool on) {
+            const int tag = cell->property("tag").toInt();
+            const int anchor = matrix->property(rangeAnchorProperty).toInt();
+            if (anchor > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                checkRange(cells, anchor, tag, on);
+            }
+            matrix->setProperty(rangeAnchorProperty, tag);
+        });
+    }
 }
 
 // A check box followed by the control it turns on, and a word after it.
@@ -143,6 +182,8 @@
         weekLayout->addWidget(cell);
         m_weekDayCells.append(cell);
     }
+    connectRangeSelection(m_weekDayCells, weekDays);
+
     m_monthDaysMatrix = new QWidget(scheduleBox);
     auto *monthDays = m_monthDaysMatrix;
     monthDays->setObjectName(QStringLiteral("monthDaysMatrix"));
@@ -156,6 +197,8 @@
         monthLayout->addWidget(cell, (day - 1) / 8, (day - 1) % 8);
         m_monthDayCells.append(cell);
     }
+    // Ranges follow the day numbers, so they run on from one row of the grid to the next.
+    connectRangeSelection(m_monthDayCells, monthDays);
 
     m_stopTaskButton = new QCheckBox(localized("Stop the backup at"), scheduleBox);
     m_stopTaskButton->setObjectName(QStringLiteral("stopTaskButton"));
@@ -360,6 +403,10 @@
 
 void TaskStepTwoView::clearDays()
 {
+    // A range must not start from a cell clicked before the days were cleared. An invalid value
+    // removes the property.
+    m_weekDaysMatrix->setProperty(rangeAnchorProperty, QVariant());
+    m_monthDaysMatrix->setProperty(rangeAnchorProperty, QVariant());
     // The two lists are joined into a temporary, so each week and month cell is unchecked in one
     // loop.
     for (QAbstractButton *cell : m_weekDayCells + m_monthDayCells) {
